The Replace tests leave two promised behaviours of SimUsbBus unchecked. With no absence given on an occupied port, the successor should be in place and reported by the time Replace returns. If another device is plugged into the port during an absence, that device should stay and the successor should not arrive. Please cover both and make the file's opening description match, because simulated re-enumeration relies on these rules.

The opening comment says that Replace unplugs at once and plugs the successor after a delay unless the port changes first. That describes only part of the contract. The absence parameter of Replace defaults to zero, and the bus then promises to plug the successor at once. The call `bus.Replace(2, NewBoard())` does omit the absence, but it acts on an empty port, where nothing happens, so the check of four events says nothing about an immediate swap. The cancellation rule also has two halves, Unplug and Plug, and the Plug half has no check.

Both cases matter beyond direct calls to Replace. The re-enumeration delay of SimEzUsbPart defaults to zero, and its contract says that the bus then reports both changes inside the Control call. If the zero-absence plug moved to the timer thread, a caller could find the port empty just after the call. That would be an intermittent failure, far from its cause.

For the immediate swap I plug `original` into port 1 and call `bus.Replace(1, successor)`. I read the events straight away and do not use `WaitForEvents`, because waiting would also accept a late plug and hide the regression I want to catch. The present call on empty port 2 leaves the recorder at four events. The new call on occupied port 1 must give "+1", "-1", "+1", with `successor` returned by `DeviceAt(1)`. I also send both boards a device descriptor request: `original` has left the bus and must answer Gone, while `successor` must answer Ack. This shows that the swap reaches the devices themselves as well as the port table.

For the cancellation I replace the device on port 1 with an absence of 50ms and plug `other` before that time is up. The port is already empty then, so this plug must report a single "+1" and no second "-1". After a sleep of 100ms the events must still be "+1", "-1", "+1" and `DeviceAt(1)` must still be `other`. If the pending return survived and displaced `other`, the list would grow to five events. The `DeviceAt` check is needed as well, because a successor that took the port without a report would leave the list unchanged. The one timing assumption is that the plug happens within 50ms of the Replace call, which leaves reasonable room on a loaded machine.

I give each case its own test with its own bus and recorder. Adding them to the existing Replace test would lengthen its event history and force its count of four to change, and a failure would be harder to read. The opening comment also has to change, since "after a delay" is wrong for a zero absence. It should say that the successor is plugged before Replace returns, or after the absence when one is given. The bus itself needs no change, because both expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests SimUsbBus, whose ports numbered from 1 each hold at most one device. Plug, Unplug and
  * Replace report to an observer in order and one call at a time, even when several threads change
  * ports, and the bus's lock is not held during the call. A device sits on one port of one bus at a
- * time, and while unplugged it answers Gone. Replace unplugs at once and plugs the successor after
- * a delay unless the port changes first or the bus is destroyed. The frame counter advances by
- * hand or with the wall clock.
+ * time, and while unplugged it answers Gone. Replace unplugs at once and plugs the successor
+ * before it returns or, when given an absence, after that delay unless the port changes first or
+ * the bus is destroyed. The frame counter advances by hand or with the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,35 @@
   EXPECT_EQ(recorder.Events().size(), 4u);
 }
 
+TEST(SimUsbBus, ReplaceWithoutAbsencePlugsTheSuccessorBeforeItReturns) {
+  SimUsbBus bus(2);
+  BusRecorder recorder(bus);
+  const auto original = NewBoard();
+  const auto successor = NewBoard();
+  bus.Plug(1, original);
+
+  // No wait after the call: both changes must have been reported when it returns.
+  bus.Replace(1, successor);
+  EXPECT_EQ(recorder.Events(), (Events{"+1", "-1", "+1"}));
+  EXPECT_EQ(bus.DeviceAt(1), successor);
+  EXPECT_EQ(GetDescriptor(*original, 1, 0, 18).outcome, UsbOutcome::Gone);
+  EXPECT_EQ(GetDescriptor(*successor, 1, 0, 18).outcome, UsbOutcome::Ack);
+}
+
+TEST(SimUsbBus, PlugWhileADeviceIsAwayKeepsTheSuccessorOut) {
+  SimUsbBus bus(1);
+  BusRecorder recorder(bus);
+  const auto other = NewBoard();
+  bus.Plug(1, NewBoard());
+
+  bus.Replace(1, NewBoard(), 50ms);
+  // The port is already empty, so this plug reports no second unplug.
+  bus.Plug(1, other);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.Events(), (Events{"+1", "-1", "+1"}));
+  EXPECT_EQ(bus.DeviceAt(1), other);
+}
+
 TEST(SimUsbBus, BusGoneWhileADeviceIsAwayReportsNothingMore) {
   std::atomic<int> reports{0};
   {
